The menu tests check where a text's quads are drawn, but not how long the toolkit says that text is, either for an existing text or for one not made yet. The box of an image is not checked at all. A label's click box is tried against a single value on its row, and the drawn box lacks cases with a gap between letters. Menu screens depend on these measurements for layout and clicks, so an error would shift items or misdirect clicks. Please cover these cases, leaving the existing checks as strict as they are.

The pen test creates each text with letters 0.03 wide and 0.04 high, and compares charwidth, charheight, textwidth and the left edge of every quad. The two textadvance overloads also report the distance the pen travels, and nothing in that loop calls them. A wrong blank width in textadvance could therefore pass while the quads themselves stay correct.

The textwidth check does not fill this gap, because it multiplies the character count by 0.06. For "a b" it expects 0.18, three full cells. The pen moves 0.8 of a character for 'a', 0.5 for the blank and 0.8 for 'b', which is 2.1 characters or 0.126 menu units. The two figures are different on purpose, so each one needs its own expectation.

I put the advance into the existing Case table instead of writing a separate test. Each row already has the text and the quad positions that come from the same pen rule, so a reader can check one against the other. For "ab" the second quad starts at 0.3, and one more step of 0.8 ends at 1.1. That is 1.6 characters after the start at -0.5, and 1.6 is the number in the row.

The overload that takes a string and a size needs care about units. The toolkit's header says that the size is given as create3dtext takes it, so I pass 0.03 and expect the result in cells of 0.06. If that overload forgot the doubling, "ab" would give 0.048 instead of 0.096, far outside kTolerance. Comparing both overloads with the same expected number also shows that they agree with each other.

The remaining rows cover the special characters. "  a" gives 1.8 characters, because two blanks count 0.5 each and the letter counts 0.8. "a~b" gives 2.4, because the character the atlas lacks still moves the pen by a full step. The empty text gives 0. I do not add a row with trailing blanks, since the header speaks of how far the letters reach, and I would want to check the implementation before fixing that reading in a test.

The click box has a different weakness. The existing label test describes "Sound effects" at 0.2, whose box reaches 1.45 when whole, and one value that starts at 1.0. With only one candidate on the right, a search that stops at the first text it meets and a search for the nearest text give the same answer. Only a row with several texts can tell them apart.

The new test therefore puts three other texts on the label's row. The one at 1.3 is created before the label and the one at 0.8 after it, so taking the first text in creation order gives 1.25 where 0.75 is right. The text at 0.1 lies to the left of the label. It must not cut the box, and its presence would expose a search that ignores direction.

The visibility steps then follow from the positions. With both right-hand texts shown, the label ends at 0.75, half a cell before 0.8. With the nearer one hidden it ends at 1.25, and with both hidden it gets back its full 1.45. Showing only the nearer one again returns the edge to 0.75, which checks that the cut follows the current state. In each step the left edge must remain 0.15.

After the steps I also check the right edge of the nearer text. "ON" has two characters of 0.1 and starts at 0.75, so it ends at 0.95. The label to its left must not shorten it. This is the same rule seen from the other text, and it costs one expectation.

For the drawn box, the present rows cover two adjacent letters, a leading blank, a trailing blank and blanks alone. None has a gap between two drawn characters. I add "a b", which runs from -0.5 to 1.6 letters, and "a~b", which runs from -0.5 to 1.9. At x 0.5 with cells of 0.1, these become 0.45 to 0.66 and 0.45 to 0.69. An implementation that stopped at the first undrawn character would end both at 0.53.

The row of two blanks expects equal left and right edges, but only within kTolerance. A caller that asks MenuBox::empty gets an exact comparison, so a box wider by a rounding error would still pass today while counting as nonempty. The added expectation compares empty() with whether the row's two edges are equal. It holds for every row, so the texts with drawn letters are also confirmed to have a real box.

Images get a test of their own because their sizes work differently. Their width and height are fractions of the screen, and a 320 by 240 display is 2 wide and 1.5 high in menu units. An image at (0.5, 0.25) with size 0.1 by 0.2 must therefore reach 0.7 and 0.55. Swapping the two scale factors would give 0.65 and 0.65, so unequal fractions make the mistake obvious. The full-screen case and the strip from side to side are the shapes that menus use.

Each case goes through both create3dimage2 and create3dimage, since they take the same geometry but get their texture differently. Replacing the picture with change3dimage must leave the box alone, so the box is measured again afterwards. I free the images one at a time and check that the other record remains, because each case should start with an empty list and free3dimage should remove only the image named.

I considered comparing the boxes with rendered pixels, but that would bring in camera projection and texture contents, and a failure would say little about the measurement. Comparing numbers with the existing kTolerance is more direct. The new scenes run inside inMenus and skip without a display like their neighbours. The opening comment also has to mention measurements, since they become a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The menu toolkit on a 3D display: texts cut from the atlas, the hover test,
+// The menu toolkit on a 3D display: texts cut from the atlas, the lengths of
+// texts and the boxes of texts and images, the hover test,
 // rebuilding and freeing items, text entry, raw textures, the message box and
 // one rendered menu frame.
 #include <SDL.h>
@@ -80,13 +81,14 @@
     struct Case {
         std::string text;
         std::vector<float> lefts;  // pen positions minus half a character
+        float advance;             // how far the pen moves in all, in characters
     };
     const std::vector<Case> cases = {
-        {"ab", {-0.5f, 0.3f}},
-        {"a b", {-0.5f, 0.8f}},
-        {"  a", {0.5f}},
-        {"a~b", {-0.5f, 1.1f}},  // a character the atlas lacks draws nothing but moves the pen
-        {"", {}},
+        {"ab", {-0.5f, 0.3f}, 1.6f},
+        {"a b", {-0.5f, 0.8f}, 2.1f},
+        {"  a", {0.5f}, 1.8f},
+        {"a~b", {-0.5f, 1.1f}, 2.4f},  // a character the atlas lacks draws nothing but moves the pen
+        {"", {}, 0},
     };
     const bool ran = inMenus([&] {
         for (const Case& c : cases) {
@@ -97,6 +99,10 @@
             EXPECT_FLOAT_EQ(t.charwidth, 0.06f);
             EXPECT_FLOAT_EQ(t.charheight, 0.08f);
             EXPECT_NEAR(t.textwidth, 0.06f * static_cast<float>(c.text.size()), kTolerance);
+            EXPECT_NEAR(textadvance(t), 0.06f * c.advance, kTolerance);
+            // Measured before it is made, a text takes the letter size that create3dtext takes,
+            // not the doubled one.
+            EXPECT_NEAR(textadvance(c.text, 0.03f), 0.06f * c.advance, kTolerance);
             const std::vector<float> lefts = quadLefts(t);
             ASSERT_EQ(lefts.size(), c.lefts.size());
             for (std::size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], c.lefts[i], kTolerance) << i;
@@ -205,6 +211,39 @@
     if (!ran) GTEST_SKIP() << "no display";
 }
 
+TEST(MenuGui, ALabelsBoxIsCutByTheNearestShownTextOnItsRight) {
+    // The label's box is 0.15..1.45 when whole. Its row also holds a text on its left, which never
+    // cuts it, and two on its right. The farther of these is made first, so the order of creation
+    // gives the wrong answer.
+    struct Step {
+        bool nearerShown, fartherShown;
+        float labelRight;
+    };
+    const Step steps[] = {
+        {true, true, 0.75f},    // half a letter left of the nearer text's x
+        {false, true, 1.25f},   // the farther one takes over
+        {false, false, 1.45f},  // nothing shown on the right: the whole box
+        {true, false, 0.75f},   // shown again, it cuts again
+    };
+    const bool ran = inMenus([&] {
+        create3dtext(0.1f, 0.5f, 0.05f, 0.05f, "A", 0, 1);
+        const int farther = create3dtext(1.3f, 0.5f, 0.05f, 0.05f, "OFF", 0, 1);
+        const int label = create3dtext(0.2f, 0.5f, 0.05f, 0.05f, "Sound effects", 0, 1);
+        const int nearer = create3dtext(0.8f, 0.5f, 0.05f, 0.05f, "ON", 0, 1);
+        for (const Step& s : steps) {
+            (s.nearerShown ? show3dtext : hide3dtext)(nearer);
+            (s.fartherShown ? show3dtext : hide3dtext)(farther);
+            const MenuBox box = textclickbox(text3d(label));
+            EXPECT_NEAR(box.left, 0.15f, kTolerance);
+            EXPECT_NEAR(box.right, s.labelRight, kTolerance)
+                << "nearer shown: " << s.nearerShown << ", farther shown: " << s.fartherShown;
+        }
+        // The label lies left of "ON" and so leaves its box whole: 0.75 + 2 x 0.1.
+        EXPECT_NEAR(textclickbox(text3d(nearer)).right, 0.95f, kTolerance);
+    });
+    if (!ran) GTEST_SKIP() << "no display";
+}
+
 TEST(MenuGui, ALabelsBoxEndsWhereTheNextTextOnItsRowBegins) {
     // "Sound effects" at (0.2, 0.5) in 0.05 letters reaches 0.15 + 13 x 0.1
     // = 1.45 by two letter widths a character; its value starts at 1.0.
@@ -252,6 +291,8 @@
         {"ab", -0.5f, 1.1f},   // two steps of 0.8 from the first cell's start
         {" >", 0.0f, 0.8f},    // a leading blank draws nothing
         {"a ", -0.5f, 0.3f},   // nor a trailing one
+        {"a b", -0.5f, 1.6f},  // a blank between letters adds its half step
+        {"a~b", -0.5f, 1.9f},  // a character the atlas lacks adds a full one
         {"  ", -0.5f, -0.5f},  // blanks alone: nothing drawn
     };
     const bool ran = inMenus([&] {
@@ -263,6 +304,7 @@
             EXPECT_NEAR(box.right, 0.5f + c.right * 0.1f, kTolerance);
             EXPECT_NEAR(box.top, 0.2f, kTolerance);
             EXPECT_NEAR(box.bottom, 0.3f, kTolerance);
+            EXPECT_EQ(box.empty(), c.left == c.right);
         }
     });
     if (!ran) GTEST_SKIP() << "no display";
@@ -317,6 +359,46 @@
         EXPECT_NEAR(b[2], 1 - 0.0001f, 1e-5f);
         EXPECT_NEAR(f[2], 1 - 0.0002f, 1e-5f);
         EXPECT_NEAR(game().zoffset, -0.0002f, 1e-7f);
+    });
+    if (!ran) GTEST_SKIP() << "no display";
+}
+
+// An image's size is given in fractions of the screen, which is 2 wide and 2 x 240 / 320 = 1.5
+// high in menu units; its box starts at its x and y.
+TEST(MenuGui, AnImagesBoxCoversItsFractionOfTheScreen) {
+    struct Case {
+        float x, y, width, height;
+        MenuBox box;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, {0, 0, 2, 1.5f}},                          // the whole screen
+        {0, 0.1f, 1, 0.12f, {0, 0.1f, 2, 0.28f}},               // a bar from side to side
+        {0.5f, 0.25f, 0.1f, 0.2f, {0.5f, 0.25f, 0.7f, 0.55f}},  // a picture inside the screen
+    };
+    const auto expectBox = [](int id, const MenuBox& expected) {
+        const MenuBox box = imagebox(image3d(id));
+        EXPECT_NEAR(box.left, expected.left, kTolerance);
+        EXPECT_NEAR(box.top, expected.top, kTolerance);
+        EXPECT_NEAR(box.right, expected.right, kTolerance);
+        EXPECT_NEAR(box.bottom, expected.bottom, kTolerance);
+    };
+    const bool ran = inMenus([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+            const int plain = create3dimage2(c.x, c.y, c.width, c.height, 0, 1);
+            expectBox(plain, c.box);
+            const int picture = create3dimage(c.x, c.y, c.width, c.height, "menubar.png", 50, 1);
+            expectBox(picture, c.box);
+            // Another picture is shown in the same place.
+            change3dimage(picture, "frame.png", 50);
+            expectBox(picture, c.box);
+            // Freeing one image leaves the other.
+            free3dimage(picture);
+            ASSERT_EQ(gui().images.size(), 1u);
+            EXPECT_EQ(gui().images.front().id, plain);
+            free3dimage(plain);
+            EXPECT_TRUE(gui().images.empty());
+        }
     });
     if (!ran) GTEST_SKIP() << "no display";
 }
